The tests of the listing editors' registry open editors with no opener set and then with three of the four set. One editor's success path is therefore never exercised, and nothing checks what happens once an opener is taken back. When an editor is unavailable, only the designer's request is checked for staying as it was. Please cover the properties dialog opening with its grid and its listing, the return to "not available" after all four openers are removed, and the other three requests staying untouched. The catalogue relies on these answers to decide whether anything changes.

The class comment states the present coverage plainly: no opener set, then three of the four set. The opener left out is probably the properties one, since the three-opener test works with the SQL, command and designer requests. That leaves a gap that matters, because the properties request is the only one of the four that carries two pointers, a grid and a listing. A registry that stored that opener wrongly, or handed it another request, would still pass the present tests.

The second gap is removal. The registry's header says that registering an empty function removes an opener, and the tests probably rely on that to tidy up between functions. Relying on it is not the same as checking it. If removal failed silently for one editor, a stale opener would keep answering, and the failure would show up as a confusing result in some other test.

The third gap is smaller. In the test without openers, all four Abrir calls are checked for false, but only des.TemListagem is then checked for staying as it was. The SQL, command and properties requests could come back with bOk set to true and nobody would notice. The header promises that the request is left as it was, so I check the pointers and bOk of those three right beside the existing designer check.

For the properties dialog I prefer a test of its own to a fourth opener in the existing three-opener test. That test probably also asserts which openers are set, and adding the fourth there would mean weakening such an assertion. A separate test also lets me assert the opposite arrangement: RegistadoPropriedades is true while the other three are false. This catches an opener stored in the wrong slot, which a test with everything registered would hide.

The opener in the new test proves that it received the right objects by writing through them, not by comparing captured addresses. It captures nothing, so no local has to outlive the test. The listing starts with Titulo "Vendas" and the opener appends " 2", so reading p afterwards must give "Vendas 2". The grid starts with a "LOGO" style that has no colour, and the opener sets its background to RGBColor(255, 0, 0), which is 255 in the grid's colour form. Real pictures in the styles would need image data and would tell me nothing more about the registry, so a colour is enough.

With the present tests, nothing asks for those two values at all. A registry whose properties overload always announced an unavailable editor would satisfy the no-opener test, because that test expects false from Abrir(prop). With the new test, the same registry fails at once: Abrir(prop) has to be true, prop.bOk has to be true, and the scripted host has to have collected no message.

The removal test registers all four openers, each of which gives a positive answer, and then takes back the SQL one first. At that moment RegistadoSQL must be false and the other three must still be true, which shows that removal touches a single editor. After the remaining three are removed, each request is opened again. If an old opener were still called, sql.bOk or des.TemListagem would come back true, so checking the answer field next to the result of Abrir separates "said false" from "ran the opener anyway". The host must then hold 4 messages, one for each refused opening.

I compare only the number of messages there. The exact texts and their kind are already compared by index in the test without openers, and repeating the four sentences would create a second place to maintain without checking anything new. The requests in the removal test are fresh, and des.TemListagem starts false there. The no-opener test starts it at true, so between them the two tests show that a refused opening neither sets nor clears that field.

Two comments need to follow the new cases. The opening comment describes registered and unregistered editors, and it should also mention an opener taken back. The class comment would become false with its "three of the four" wording, and it says that edits are read back from the request or the listing, whereas the properties test also reads them from the grid. Everything the new tests call is declared by headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The registry of the editors the catalogue opens: a registered opener gets the request and its
-// answer comes back; an editor nobody registered says that it is not available and answers false.
+// answer comes back; an editor nobody registered says that it is not available and answers false,
+// and so does one whose opener was taken back by registering an empty function.
 #include "QxTest.h"
 #include "listings/catalogue/EditoresListagem.h"
 #include "listings/model/cls2004ListaProp.h"
@@ -8,9 +9,10 @@
 
 using namespace EditoresListagem;
 
-// Checks opening through the registry with no opener set, then with three of the four set. The
-// requests are locals passed to the openers by reference, so edits made by an opener are read back
-// from the request or from the listing it points to. A scripted dialog host, created first in each
+// Checks opening through the registry with no opener set, with the properties opener alone, with the
+// other three set, and after all four are removed. The requests are locals passed to the openers by
+// reference, so edits made by an opener are read back from the request, or from the listing or the
+// grid it points to. A scripted dialog host, created first in each
 // test, collects the messages for counting.
 class TestEditores : public QObject {
   Q_OBJECT
@@ -38,7 +40,11 @@
     QVERIFY(!Abrir(cmd));
     QVERIFY(!Abrir(prop));
     QVERIFY(!Abrir(des));
-    QVERIFY(des.TemListagem);  // the request stays as it was
+    // The requests stay as they were.
+    QVERIFY(des.TemListagem);
+    QVERIFY(sql.myLista == &p && !sql.bOk);
+    QVERIFY(cmd.myLista == &p && !cmd.bOk);
+    QVERIFY(prop.m_grid == &g && prop.m_Lista == &p && !prop.bOk);
     QCOMPARE(host.messages.size(), 4);
     // Compared by index, so the order must follow the four Abrir calls above.
     const QStringList esperadas{"O editor de SQL das listagens", "O editor de comandos externos das listagens",
@@ -47,6 +53,28 @@
       QCOMPARE(host.messages[i].message, esperadas[i] + QString::fromUtf8(" ainda não está disponível nesta versão."));
       QCOMPARE(host.messages[i].kind, 1);
     }
+  }
+
+  void propriedadesRecebemAGrelhaEAListagem() {
+    qx::desktop::ScriptedDialogHost host;
+    cls2004ListaProp p;
+    p.setTitulo("Vendas");
+    qx::grid::GridLayout g;
+    g.FormatStyles().Add("LOGO");
+    // Writes through both pointers, so the locals show whether the opener got these very objects.
+    RegistarPropriedades([](EdicaoPropriedades& e) {
+      e.m_grid->FormatStyles().Item("LOGO").setBackColor(qx::grid::RGBColor(255, 0, 0));
+      e.m_Lista->setTitulo(e.m_Lista->Titulo() + " 2");
+      e.bOk = true;
+    });
+    QVERIFY(RegistadoPropriedades() && !RegistadoSQL() && !RegistadoComando() && !RegistadoDesenhador());
+
+    EdicaoPropriedades prop{&g, &p};
+    QVERIFY(Abrir(prop));
+    QVERIFY(prop.bOk);
+    QCOMPARE(g.FormatStyles().Item("LOGO").BackColor(), qx::grid::RGBColor(255, 0, 0));
+    QCOMPARE(p.Titulo(), QStringLiteral("Vendas 2"));
+    QVERIFY(host.messages.isEmpty());
   }
 
   void editorRegistadoRecebeEResponde() {
@@ -80,6 +108,35 @@
     QVERIFY(des.TemListagem);
     QVERIFY(host.messages.isEmpty());
   }
+
+  void registarVazioRetiraOEditor() {
+    qx::desktop::ScriptedDialogHost host;
+    cls2004ListaProp p;
+    qx::grid::GridLayout g;
+    // Each opener answers true, so one that was still called after its removal would show below.
+    RegistarEditorSQL([](EdicaoSQL& e) { e.bOk = true; });
+    RegistarEditorComando([](EdicaoComando& e) { e.bOk = true; });
+    RegistarPropriedades([](EdicaoPropriedades& e) { e.bOk = true; });
+    RegistarDesenhador([](EdicaoDesenho& e) { e.TemListagem = true; });
+    QVERIFY(RegistadoSQL() && RegistadoComando() && RegistadoPropriedades() && RegistadoDesenhador());
+
+    RegistarEditorSQL({});  // takes back this one and leaves the others
+    QVERIFY(!RegistadoSQL() && RegistadoComando() && RegistadoPropriedades() && RegistadoDesenhador());
+    RegistarEditorComando({});
+    RegistarPropriedades({});
+    RegistarDesenhador({});
+    QVERIFY(!RegistadoComando() && !RegistadoPropriedades() && !RegistadoDesenhador());
+
+    EdicaoSQL sql{&p};
+    EdicaoComando cmd{&p};
+    EdicaoPropriedades prop{&g, &p};
+    EdicaoDesenho des;
+    QVERIFY(!Abrir(sql) && !sql.bOk);
+    QVERIFY(!Abrir(cmd) && !cmd.bOk);
+    QVERIFY(!Abrir(prop) && !prop.bOk);
+    QVERIFY(!Abrir(des) && !des.TemListagem);
+    QCOMPARE(host.messages.size(), 4);
+  }
 };
 
 QX_TEST_MAIN(TestEditores)
